The index tests that act as a second program on the database work with bare SQLite handles. A check that fails halfway leaves the connection open, lock included. The rollbacks' results are ignored, and `storedLastPlay` answers -1 both for a missing row and for a read that failed. Please have these tests always release their connection and report a failed SQLite call with its reason. Also extend what they check in the database file itself: after a locked start, an undone delete, a re-laid table, plays, a later play over another copy's, and hostile ids.

Several tests here play a second copy of the program: they open the index's database themselves, take a lock or change a row, and then watch what the index does. Each of them repeats the same sequence by hand, namely a null `sqlite3*`, an `ASSERT_EQ` on `sqlite3_open`, an `ASSERT_EQ` on `sqlite3_exec` with three null arguments, and a `sqlite3_close` somewhere further down. The repetition is tedious, but the more serious trouble is what happens when a step goes wrong.

`ASSERT_EQ` and `ASSERT_TRUE` return from the test body. In `PlaysALockKeptOutCatchUpAtTheNextStart` the other connection holds `BEGIN IMMEDIATE` while the loop asserts on `recordPlay`. If one of those asserts fails, the body returns before the `ROLLBACK` and the `sqlite3_close`, so the lock outlives the test body. The fixture then closes the index and removes the data root with that lock still held, and the handle leaks into the rest of the process.

The second weakness is silence. Two tests call `sqlite3_exec` with `ROLLBACK` and discard the result. If that call failed, the transaction would not have ended the way the test assumes, and the only symptom would be a later check failing for no obvious reason.

The third is in `storedLastPlay`. It starts with `last = -1` and returns that value when the open fails, when the prepare fails, when the step fails and when there is no such row. Only the last of these is what a caller means by -1. Suppose the file holds no `games` table. Today `storedLastPlay(database(), "z")` gives -1, and a check that expects -1 passes although nothing was read. In the lock test the neighbouring check on `"a"` expects 0 and would catch a missing table, but the check on `"z"` proves nothing by itself.

I therefore want one small class that owns the connection. Its constructor opens the database and its destructor closes it. SQLite rolls back an open transaction when its connection is closed, so leaving the test body by any route gives up the lock. A scope guard around each raw handle would solve the leak too, but it would leave the repeated open and exec calls and their unhelpful messages in place, so owning the handle outright is the better fit.

For statements, `run` returns a `::testing::AssertionResult`. That keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, and a failure carries the statement and the text from `sqlite3_errmsg`, where today a failed comparison prints only two result codes. The tests live inside `gb`, which has its own `testing` namespace, so the leading colons on `::testing` are needed.

For reads, `number` returns the first column of the first row as an optional. It keeps the final status apart: `SQLITE_ROW` gives a value, `SQLITE_DONE` gives nothing, and anything else is an `ADD_FAILURE` with SQLite's reason. `storedLastPlay` becomes one line over it and still maps a missing row to -1, so its present expectations read the same. With the missing `games` table from above, the function still returns -1, but the test now fails with the message that there is no such table. The id stays bound as a blob with its own length, because the index is evidently keyed that way: the update by `x'62'` is expected to find the game `"b"`.

The row counter in `AListingIsWrittenInOneTransaction` needs some care, because it queries in a tight loop on its own thread. If a query failed there, every further turn would record another failure. I let the loop stop at the first negative count, which still goes into `counts` and so still fails the final comparison. The set becomes one of `std::int64_t`, since that is what the read returns. The reader's five-second busy timeout moves into the constructor and so applies to all these connections. It only matters when somebody else holds a lock, and the other uses open at moments when the index is idle or closed.

With reading the file made this easy, a few claims in the comments can be checked properly. `DatabaseLockedByAnotherCopyAtStart` says the other copy's database was left alone, but a successful `COMMIT` is weak proof, because a connection can go on working on a file that has lost its name. I open the path afresh after the commit and expect `mine` to hold 1 and no table called `games`. The next start should then give `kRebuiltOrder` again, since the play of `n2` and the game `new` went only into that run's memory and the list files did not change.

The same situation with a database that an earlier run filled deserves its own case. I store `a` and `b` with a play of `b` at 100, hold `BEGIN EXCLUSIVE` across a whole run, and let that run remember `c`. During the run I check only that `c` is found. Whether the older games are found as well depends on the journal mode, because an exclusive transaction does not block readers under write-ahead logging, and the test should not rest on that. After the lock is gone the file must still give 100 for `b`, and the next start must find `b`, then `a`, and not `c`, because the lock was held until that run had closed.

In `DatabaseLockedByAnotherCopyWhileRunning` the undone `DELETE` should leave the row of `a` in place with a last play of 0, so I check that after closing. I do not state whether `b`, `c` or `d` reach the file: the comment says that writes go on in memory for the rest of the run, and the search results already cover it. In `AFailedStatementIsNotTakenForDamage` the comment says the table is laid out again in place. The stored plays of `p2` and `p1`, 900 and 500 in the history that `writeListFiles` creates, show this directly, next to the surviving 7 in `mine`.

Two more short cases cover plays as another program reads them. In the first, `a` is only listed, `b` is played at 100 and then at 300, and `z` is played at 50 without ever being listed. After `closeGameIndex`, which finishes the queued writes, the file should give 0, 300 and 50, and -1 for an id never seen. In the second, another copy sets the play of `b` to 5000 and this copy then plays it at 6000. The stored value must be 6000, whether the index takes the larger time or simply writes its own. I leave out the opposite order, an older play arriving over a newer one, because nothing here settles it.

The hostile ids get one extra check. After the restart each one must have a row in the file with a last play of 0. Since `std::string("a\0b", 3)` is bound by length, this shows that the id was stored past its zero byte, beyond the search result that the test checks now.

None of this touches the program. The present expectations all stay, and the new ones follow from the index's documented behaviour and from what neighbouring checks already rely on. The remaining assumption is that a locked file is never removed at start. The comment in the locked-start test says as much, and the fresh read by path would now notice if it stopped being true.

@@ -8,8 +8,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -69,6 +71,63 @@
 // "n1" seen again there after hot cache 39).
 const Ids kRebuiltOrder{"p2", "p1", "f1", "n1", "n2"};
 
+// Another program's connection to the database: a second copy of this one, or
+// a tool that reads it. It closes when it goes out of scope, also when a check
+// fails halfway, and closing gives up its lock and undoes what it had not
+// committed.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::filesystem::path& database) {
+    if (sqlite3_open(database.c_str(), &db_) == SQLITE_OK) {
+      sqlite3_busy_timeout(db_, 5000);
+    } else {
+      ADD_FAILURE() << "cannot open " << database << ": " << sqlite3_errmsg(db_);
+    }
+  }
+  ~OtherConnection() { close(); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Runs the statements; a failure names them and SQLite's reason.
+  ::testing::AssertionResult run(const char* statements) {
+    if (sqlite3_exec(db_, statements, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statements << ": " << sqlite3_errmsg(db_);
+  }
+
+  // The first column of the query's first row, id bound to its ?1 if it has
+  // one; nothing when there is no row. A query that fails is a failed check,
+  // not a missing row.
+  std::optional<std::int64_t> number(const char* query, const std::string& id = "") {
+    std::optional<std::int64_t> result;
+    sqlite3_stmt* select = nullptr;
+    int status = sqlite3_prepare_v2(db_, query, -1, &select, nullptr);
+    if (status == SQLITE_OK && sqlite3_bind_parameter_count(select) > 0)
+      status = sqlite3_bind_blob(select, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+    if (status == SQLITE_OK) status = sqlite3_step(select);
+    if (status == SQLITE_ROW) {
+      result = sqlite3_column_int64(select, 0);
+    } else if (status != SQLITE_DONE) {
+      ADD_FAILURE() << query << ": " << sqlite3_errmsg(db_);
+    }
+    sqlite3_finalize(select);
+    return result;
+  }
+
+  void close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// The last play the database holds for id, read as another program would; -1
+// when it has no such game.
+std::int64_t storedLastPlay(const std::filesystem::path& database, const std::string& id) {
+  return OtherConnection(database).number("SELECT last_play FROM games WHERE id = ?1", id).value_or(-1);
+}
+
 TEST_F(GameIndex, PlayedGamesComeFirstLatestPlayFirstThenTheMostRecentlySeen) {
   openGameIndex();
   rememberGames({game("a", "连连看A"), game("b", "连连看B"), game("c", "连连看C")});
@@ -91,6 +150,21 @@
   rememberGames({game("a", "连连看A")});
   rememberPlay(game("z", "连连看Z"), 50);
   EXPECT_EQ(foundIds("llk"), (Ids{"z", "a"}));
+}
+
+// What another program reads once the index has closed: the latest play of
+// each game, 0 for a game only listed, no row for one never seen.
+TEST_F(GameIndex, AClosedDatabaseHoldsTheLastPlays) {
+  openGameIndex();
+  rememberGames({game("a", "连连看A"), game("b", "连连看B")});
+  rememberPlay(game("b", "连连看B"), 100);
+  rememberPlay(game("z", "连连看Z"), 50);
+  rememberPlay(game("b", "连连看B"), 300);
+  closeGameIndex();
+  EXPECT_EQ(storedLastPlay(database(), "a"), 0);
+  EXPECT_EQ(storedLastPlay(database(), "b"), 300);
+  EXPECT_EQ(storedLastPlay(database(), "z"), 50);
+  EXPECT_EQ(storedLastPlay(database(), "never"), -1);
 }
 
 TEST_F(GameIndex, RecordPlayRemembersThePlayedGame) {
@@ -187,23 +261,17 @@
   rememberGames({game("first", "第一")});
   waitForGameIndex();
 
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(database().c_str(), &reader), SQLITE_OK);
-  sqlite3_busy_timeout(reader, 5000);
-  const auto countRows = [reader] {
-    sqlite3_stmt* count = nullptr;
-    int rows = -1;
-    if (sqlite3_prepare_v2(reader, "SELECT count(*) FROM games", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW)
-      rows = sqlite3_column_int(count, 0);
-    sqlite3_finalize(count);
-    return rows;
-  };
+  OtherConnection reader(database());
+  const auto countRows = [&reader] { return reader.number("SELECT count(*) FROM games").value_or(-1); };
   constexpr int kListing = 3000;
-  std::set<int> counts;
+  std::set<std::int64_t> counts;
   std::atomic<bool> done = false;
   std::thread counter([&] {
-    while (!done) counts.insert(countRows());
+    while (!done) {
+      const std::int64_t rows = countRows();
+      counts.insert(rows);
+      if (rows < 0) break;  // the query failed and said so: once is enough
+    }
   });
   RecordList listing;
   for (int g = 0; g < kListing; ++g) listing.push_back(game("g" + std::to_string(g), "游戏"));
@@ -212,9 +280,8 @@
   done = true;
   counter.join();
   counts.insert(countRows());
-  sqlite3_close(reader);
   counts.erase(1);  // before the listing's commit
-  EXPECT_EQ(counts, std::set<int>{1 + kListing});
+  EXPECT_EQ(counts, std::set<std::int64_t>{1 + kListing});
 }
 
 // The database in every state that is no use: the index is rebuilt from the
@@ -267,11 +334,8 @@
 TEST_F(GameIndex, DatabaseLockedByAnotherCopyAtStart) {
   writeListFiles();
   std::filesystem::create_directories(database().parent_path());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(database().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE mine(x); BEGIN EXCLUSIVE; INSERT INTO mine VALUES(1)", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  OtherConnection other(database());
+  ASSERT_TRUE(other.run("CREATE TABLE mine(x); BEGIN EXCLUSIVE; INSERT INTO mine VALUES(1)"));
   const std::vector<std::string> before = listFileBytes();
   openGameIndex();
   EXPECT_EQ(foundIds("连连"), kRebuiltOrder);
@@ -280,9 +344,37 @@
   EXPECT_EQ(foundIds("连连"), (Ids{"n2", "p2", "p1", "new", "f1", "n1"}));
   closeGameIndex();
   EXPECT_EQ(listFileBytes(), before);
-  // The other copy's database was left alone.
-  EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  // The other copy's database was left alone: opened afresh by its path, it
+  // holds the other copy's row and no table of the index.
+  EXPECT_TRUE(other.run("COMMIT"));
+  other.close();
+  OtherConnection left(database());
+  EXPECT_EQ(left.number("SELECT x FROM mine"), 1);
+  EXPECT_EQ(left.number("SELECT count(*) FROM sqlite_master WHERE name = 'games'"), 0);
+  left.close();
+  // The next start has the list files to go by, not the last run's memory.
+  openGameIndex();
+  EXPECT_EQ(foundIds("连连"), kRebuiltOrder);
+}
+
+// The same with a database that an earlier run filled: what it holds is there
+// again at the next start, what the locked-out run kept in memory is not.
+TEST_F(GameIndex, AFilledDatabaseLockedAtStartIsWholeAtTheNextStart) {
+  openGameIndex();
+  rememberGames({game("a", "连连看A"), game("b", "连连看B")});
+  rememberPlay(game("b", "连连看B"), 100);
+  closeGameIndex();
+  OtherConnection other(database());
+  ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
+  openGameIndex();
+  rememberGames({game("c", "连连看C")});
+  EXPECT_EQ(foundIds("连连看C"), Ids{"c"});
+  closeGameIndex();
+  EXPECT_TRUE(other.run("ROLLBACK"));
+  other.close();
+  EXPECT_EQ(storedLastPlay(database(), "b"), 100);
+  openGameIndex();
+  EXPECT_EQ(foundIds("llk"), (Ids{"b", "a"}));
 }
 
 // The other copy takes the database while this one runs: writes go on in
@@ -291,31 +383,17 @@
   openGameIndex();
   rememberGames({game("a", "连连看A")});
   waitForGameIndex();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(database().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM games", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection other(database());
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE; DELETE FROM games"));
   rememberGames({game("b", "连连看B")});
   rememberGames({game("c", "连连看C")});
   EXPECT_EQ(foundIds("llk"), (Ids{"c", "b", "a"}));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(other.run("ROLLBACK"));
+  other.close();
   rememberGames({game("d", "连连看D")});
   EXPECT_EQ(foundIds("llk"), (Ids{"d", "c", "b", "a"}));
-}
-
-// The last play the database holds for id, read as another program would.
-std::int64_t storedLastPlay(const std::filesystem::path& database, const std::string& id) {
-  sqlite3* db = nullptr;
-  std::int64_t last = -1;
-  sqlite3_stmt* select = nullptr;
-  if (sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT last_play FROM games WHERE id = ?1", -1, &select, nullptr) == SQLITE_OK) {
-    sqlite3_bind_blob(select, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(select) == SQLITE_ROW) last = sqlite3_column_int64(select, 0);
-  }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
-  return last;
+  closeGameIndex();
+  EXPECT_EQ(storedLastPlay(database(), "a"), 0) << "the undone DELETE took the row";
 }
 
 // A statement that fails on a table of other columns says nothing of the
@@ -324,27 +402,15 @@
 TEST_F(GameIndex, AFailedStatementIsNotTakenForDamage) {
   writeListFiles();
   std::filesystem::create_directories(database().parent_path());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(database().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE games(x); CREATE TABLE mine(y); INSERT INTO mine VALUES(7);"
-                                " PRAGMA user_version = 1",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(OtherConnection(database()).run("CREATE TABLE games(x); CREATE TABLE mine(y);"
+                                              " INSERT INTO mine VALUES(7); PRAGMA user_version = 1"));
   openGameIndex();
   EXPECT_EQ(foundIds("连连"), kRebuiltOrder);
   closeGameIndex();
-  ASSERT_EQ(sqlite3_open(database().c_str(), &other), SQLITE_OK);
-  int kept = 0;
-  EXPECT_EQ(sqlite3_exec(other, "SELECT y FROM mine",
-                         [](void* out, int, char** values, char**) {
-                           *static_cast<int*>(out) = std::atoi(values[0]);
-                           return 0;
-                         },
-                         &kept, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
-  EXPECT_EQ(kept, 7) << "the database file was removed";
+  EXPECT_EQ(OtherConnection(database()).number("SELECT y FROM mine"), 7) << "the database file was removed";
+  // The new table is in the file, with the history's plays.
+  EXPECT_EQ(storedLastPlay(database(), "p2"), 900);
+  EXPECT_EQ(storedLastPlay(database(), "p1"), 500);
 }
 
 // Plays that another copy's lock kept out of the database reach it at the
@@ -354,15 +420,14 @@
   openGameIndex();
   rememberGames({game("a", "连连看A"), game("b", "连连看B")});
   waitForGameIndex();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(database().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection other(database());
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
   for (const char* id : {"a", "z"}) {
     ASSERT_TRUE(recordPlay(game(id, std::string("连连看") + id), nowSeconds()));
   }
   waitForGameIndex();
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(other.run("ROLLBACK"));
+  other.close();
   closeGameIndex();
   ASSERT_EQ(storedLastPlay(database(), "a"), 0) << "the planted lock did not keep the play out";
   ASSERT_EQ(storedLastPlay(database(), "z"), -1);
@@ -381,18 +446,28 @@
   openGameIndex();
   rememberGames({game("a", "连连看A"), game("b", "连连看B")});
   waitForGameIndex();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(database().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "UPDATE games SET last_play = 5000, play_order = 99 WHERE id = x'62'", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(OtherConnection(database()).run("UPDATE games SET last_play = 5000, play_order = 99 WHERE id = x'62'"));
   rememberGames({game("b", "连连看B新"), game("a", "连连看A")});
   closeGameIndex();
   EXPECT_EQ(storedLastPlay(database(), "b"), 5000);
   openGameIndex();
   EXPECT_EQ(foundIds("llk"), (Ids{"b", "a"}));
   EXPECT_EQ(findGames("连连看B新").total, 1u);
+}
+
+// The other way round: a play here that is later than the one another copy
+// wrote to the row takes its place.
+TEST_F(GameIndex, ALaterPlayReplacesAnotherCopysPlay) {
+  openGameIndex();
+  rememberGames({game("a", "连连看A"), game("b", "连连看B")});
+  waitForGameIndex();
+  ASSERT_TRUE(OtherConnection(database()).run("UPDATE games SET last_play = 5000, play_order = 99 WHERE id = x'62'"));
+  rememberPlay(game("b", "连连看B"), 6000);
+  closeGameIndex();
+  EXPECT_EQ(storedLastPlay(database(), "b"), 6000);
+  EXPECT_EQ(storedLastPlay(database(), "a"), 0);
+  openGameIndex();
+  EXPECT_EQ(foundIds("llk"), (Ids{"b", "a"}));
 }
 
 // A file size limit stands in for a full disk: the listing is lost to the
@@ -433,6 +508,7 @@
     const FoundGames found = findGames(hostile[k] == std::string("a\0b", 3) ? "a b" : hostile[k]);
     ASSERT_FALSE(found.games.empty());
     EXPECT_EQ(found.games[0].id, hostile[k]);
+    EXPECT_EQ(storedLastPlay(database(), hostile[k]), 0) << "no row under exactly this id";
   }
 }
 
